The tests for rejected and partly failed network updates look at the registry and at the reported error, but not at the settings the service still holds in memory right after the failure. A service that took over a refused record, or one whose write failed part-way, would therefore pass them. The service promises that after a failed update it still holds the values last read or fully written. Both failure tests should check this directly after the failing call, starting from values that were really read, because registry checks cannot reveal such a mistake.

Both failure tests have the same blind spot. In the test for invalid values, each refusal ends with a comparison of `before` against `Snapshot()`, and in the test for a failing write the checks after the failure go through `Stored`. Those are views of the registry. The service also keeps a copy of the settings in its members, and neither test compares that copy before and after the failing call. The header of `CNetworkService` makes a clear promise about it: after a write that fails part-way, the cached values stay those last read or fully written.

The mistake this lets through is an easy one to make. An update could store the incoming record in the members first and only then check or write it. For a refused record the registry would stay as it was, the return code would be -1 and the error text would be set, so the current expectations would all hold while the service carried values that were never accepted.

The failing-write test does perform a get after the failure, but that cannot close the gap. It first restores the `DNS` value and then asks the service to read its settings again, which probably replaces whatever the members held. By the time the result is inspected, the evidence is gone. The check on memory therefore has to sit directly after the failed call, before that later get.

`NetworkServiceTestAccess::Held` already returns the members as a list of texts without touching the registry, so it is the right tool. I want the starting point to be values that were really read, not the defaults of a new instance, because the promise speaks of values last read. A small fixture helper, `HeldAfterGet`, performs one get and returns what is held afterwards. It uses `EXPECT_EQ` for the return code, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Take a service that has read the settings while the ports key is absent, so it holds port `0`, and give it a record carrying port `3001` whose write fails at `DNS`. If the service took the record over too early, it would hold `3001`. The present lines still pass, since `Stored(kPorts, "CRSL")` gives `<missing>` either way. With the new comparison the list held before has `0` in the port's place and the list held afterwards has `3001`, so the test fails. A correct service gives two equal lists and passes.

The order of the steps matters in the failing-write test. The get has to run before `DeleteValue("DNS")`, because a get that misses an adapter value fails. In the invalid-values test I run it before the registry snapshot is taken, so the snapshot still describes the state just before the first update. A get has no reason to write, and the comment that the snapshot is taken before any update remains true.

I considered calling `GetNetworkSettings` after each refusal and comparing the record it returns. That would go through the registry again and repeat what `Snapshot()` already shows. Spelling out the expected list in each test would also work, but it would tie these tests to the seeded values and to the order of the list, when the property that matters is that nothing changes. Comparing the list before with the list after says exactly that.

In the loop the memory check runs after every refusal and carries the case index, like the checks beside it, so the first index reported is the case that changed something. The held values are taken once, outside the loop, so a change that persists from one case to the next is still measured against the original state. The registry checks stay in place, since a wrong write and a wrongly kept record are separate faults and either can occur without the other.

@@ -77,6 +77,17 @@
 
     static CNetworkService& Service() { return *CNetworkService::GetInstance(); }
 
+    // Lets the service read the registry once, then returns the values it holds in memory. A test
+    // of a failing update compares them with what is held after the failure: the registry cannot
+    // show a record that the service took over but did not store, and a later get reads the
+    // values anew and so hides it.
+    static std::vector<std::string> HeldAfterGet() {
+        CNetworkSettings settings;
+        CString error;
+        EXPECT_EQ(0, Service().GetNetworkSettings(kUser, &settings, error)) << error.ToUtf8();
+        return NetworkServiceTestAccess::Held(Service());
+    }
+
     // Returns "<missing>" when either the key or the value cannot be read. This keeps an absent
     // value apart from one stored as an empty string, which is what an empty DNS entry becomes
     // under DHCP.
@@ -214,6 +225,9 @@
 }
 
 TEST_F(NetworkTest, InvalidValuesAreRefusedBeforeAnyWrite) {
+    // The values in memory are watched as well as the registry. They are taken once, so a refused
+    // value that stays in the service is still seen after the cases that follow.
+    const std::vector<std::string> held = HeldAfterGet();
     // Taken before any update, so it holds the seeded values and "<missing>" for both ports. A
     // refused update must not even create the ports key.
     const std::vector<std::string> before = Snapshot();
@@ -251,12 +265,16 @@
         // The comparison runs after each refusal, so the first case that writes something is named
         // by its index.
         EXPECT_EQ(before, Snapshot()) << "case " << i;
+        // The service must not have taken over the refused record either.
+        EXPECT_EQ(held, NetworkServiceTestAccess::Held(Service())) << "case " << i;
     }
 }
 
 TEST_F(NetworkTest, WriteThatFailsPartWayReportsFailure) {
     platform::RegistryKey tcpIp;
     ASSERT_EQ(0, platform::Registry::OpenKey(platform::RegistryRoot::LocalMachine, kTcpIp, tcpIp));
+    // Read while the DNS value is still there, since a get fails without it.
+    const std::vector<std::string> held = HeldAfterGet();
     // All the new values are valid, so they pass the checks and the failure comes only while
     // writing, when the DNS value is not there to be updated.
     ASSERT_EQ(0, tcpIp.DeleteValue("DNS"));
@@ -268,6 +286,10 @@
     // The failed DNS write ends the update before the ports are stored. Writes are not one
     // transaction, so this test makes no claim about the adapter values written earlier.
     EXPECT_EQ("<missing>", Stored(kPorts, "CRSL"));
+    // The service still holds the values it last read, although some of the new ones may be in the
+    // registry by now. A record taken over before all of it was written would show here, with port
+    // 3001 for instance. This has to be checked before the get below, which reads the values anew.
+    EXPECT_EQ(held, NetworkServiceTestAccess::Held(Service()));
 
     // The ports seen by a later get are not those of the failed update.
     ASSERT_EQ(0, tcpIp.SetString("DNS", "10.0.0.2"));
